When the embedded paragraph benchmark cannot do its job, it says too little or nothing. A font file that cannot be opened or parsed gives a fixed sentence, without the path that was tried or the parser's reason. A face that lacks a character of the words is timed anyway, and so is a paragraph that never leaves its first page, although both figures would mislead. Each of these cases should end in a benchmark error that says what went wrong, and the font errors should name the file. A healthy run should report the same counters as today.

The benchmark has two failure exits today, both before the timed loop. If `dejavu()` returns nothing, it reports "DejaVu Sans missing", and if `TrueTypeFont::parse` fails, it reports "DejaVu Sans does not parse". Neither text names the file, and the second throws away `face.error()`, which already holds a readable reason. Someone who sees the message on another machine has to open the source to learn which path was tried.

"Missing" is also not quite the right word. `read_font_file` returns nullopt whenever the file cannot be opened, which covers a permission problem as well as an absent file. "Cannot be opened" is what the code really knows, so I say that. An empty file comes back as an empty vector and goes on to the parser. It therefore needs no branch of its own: the parser's own text should explain it once that text is passed on.

The other two cases are worse, because they produce numbers. The benchmark exists to time text set in the face's own widths, with the Arabic words shaped. If the file at that path lacks one of the letters, nothing here notices, and the run probably times whatever fallback the builder uses for an unmapped character. Likewise, if the paragraph stays on one page, the run reports a `pages` counter of 1 next to a fine-looking `words/s`, although the step under measurement is wrapping into lines and pages.

For the font errors I put the path into one constant, which both the read and the messages use, so they cannot drift apart. A small helper joins the path, a colon and the reason. It hands `SkipWithError` a `c_str()`, which is accepted whether the installed Google Benchmark takes a C string or a `std::string`. I could build the path with `kiln_test::dejavu("DejaVuSans")`, as the tests do, but the function here is also called `dejavu`, and a constant is simpler to use in a message.

For the character check I look in `char_to_glyph`, which the parser fills with the characters that the face maps. The text must be decoded to code points first. The words are ASCII or Arabic letters in the U+0600 block, so one-byte and two-byte UTF-8 sequences are enough, and the comment on the function states that limit. For the message I reuse `TrueTypeFontError::glyph_not_found(...).display()`, which already prints the code point in U+ form. The check has to run before `std::move(*face)` gives the font to the builder, so the word count, the script flag and the text are now computed ahead of the builder.

Take the Arabic case with a face that has no meem. The first word starts with the bytes D9 85. The lead byte gives 0x19, shifted left by six to 0x640, and the second byte adds 0x05, which makes U+0645. Today that run goes into the loop and reports a speed. With the check, it stops with the font path followed by "Glyph not found for character: U+0645". An unopenable file gives "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: cannot be opened" in place of "DejaVu Sans missing".

The page check comes after the loop and tests `pages < 2`. At 2,000 words, a single page makes the run fail with "2000 words stayed on one page" instead of publishing its counters. A rough estimate supports the bound. At 11 pt on a Letter page with 72 pt margins, about 49 lines fit, and even the short Arabic words should need well over that many lines for 2,000 words. I prefer this loose bound to an exact page count, which would break with any small change in line breaking or font version.

None of this touches the timed section. The character scan runs once per call of the benchmark function, before the loop starts, and the page comparison happens after the last iteration. The text is moved into the single `StyledRun`, whose style and colour are what they are now, so `styled_paragraph` receives the same input. The `words/s` and `pages` counters are computed as before when no error is reported.

There is no unit test around a benchmark, so I would check the exits by hand. Pointing the constant at a nonexistent path should give the first message, and a text file should give the path followed by the parser's reason. A font without Arabic letters should fail only the two Arabic argument sets, while the Latin ones still run. With the real DejaVu Sans installed, the four argument sets should finish without an error; I expect that from the face's coverage and the line estimate, but it still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // One long paragraph of N words set by the builder's styled paragraph in an embedded face (DejaVu
 // Sans, parsed once outside the loop), wrapped into lines and pages, in-process, at N of 2,000
 // and 20,000: the time per word stays flat as the paragraph grows, so a line is not measured
-// again from its start for every word it takes.
+// again from its start for every word it takes. A run ends in an error instead of a figure when
+// the face cannot be read or parsed, when it lacks a character of the words, or when the
+// paragraph stays on one page: its time would not be that of the step named here.
 //   BM_EmbeddedParagraph/N/0   Latin words (the face's own widths)
 //   BM_EmbeddedParagraph/N/1   Arabic words (each word's run shaped by HarfBuzz)
 // No peer does this step alone in-process; the two sizes are the yardstick.
@@ -9,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fonts/truetype_parser.hpp"
@@ -19,9 +23,16 @@
 
 using namespace pdf_kiln::writer;
 
+constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Ends the run with an error that names the font file and says what is wrong with it.
+void skip_for_font(benchmark::State& state, const std::string& reason) {
+    const std::string message = std::string(kFontPath) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 const std::optional<kiln_test::FontData>& dejavu() {
-    static const auto bytes =
-        kiln_test::read_font_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    static const auto bytes = kiln_test::read_font_file(kFontPath);
     return bytes;
 }
 
@@ -39,22 +50,43 @@
     return out;
 }
 
+// The first character of `text` that `face` maps to no glyph; nothing when it maps them all.
+// Reads UTF-8 sequences of one and two bytes, which is all that paragraph() writes.
+std::optional<char32_t> first_unmapped(const pdf_kiln::fonts::TrueTypeFont& face,
+                                       std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80 && i + 1 < text.size()) {
+            const char32_t next = static_cast<unsigned char>(text[++i]);
+            c = ((c & 0x1F) << 6) | (next & 0x3F);
+        }
+        if (!face.char_to_glyph.contains(c)) return c;
+    }
+    return std::nullopt;
+}
+
 void BM_EmbeddedParagraph(benchmark::State& state) {
     const auto& bytes = dejavu();
     if (!bytes) {
-        state.SkipWithError("DejaVu Sans missing");
+        skip_for_font(state, "cannot be opened");
         return;
     }
     auto face = pdf_kiln::fonts::TrueTypeFont::parse(*bytes);
     if (!face) {
-        state.SkipWithError("DejaVu Sans does not parse");
+        skip_for_font(state, face.error());
+        return;
+    }
+    const size_t words = static_cast<size_t>(state.range(0));
+    const bool arabic = state.range(1) != 0;
+    std::string text = paragraph(words, arabic);
+    if (const auto missing = first_unmapped(*face, text)) {
+        using pdf_kiln::fonts::TrueTypeFontError;
+        skip_for_font(state, TrueTypeFontError::glyph_not_found(*missing).display());
         return;
     }
     DocumentBuilder builder;
     builder.add_embedded_font("Body", std::move(*face));
-    const size_t words = static_cast<size_t>(state.range(0));
-    const bool arabic = state.range(1) != 0;
-    const std::vector<StyledRun> runs{{paragraph(words, arabic), StyledRun::Style::Plain, {}}};
+    const std::vector<StyledRun> runs{{std::move(text), StyledRun::Style::Plain, {}}};
     size_t pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,6 +97,12 @@
         pb.styled_paragraph(runs);
         pages = pb.builder.pages.size();
         benchmark::DoNotOptimize(pb.page().elements.data());
+    }
+    // Even the smaller size takes several pages' worth of lines when it is wrapped.
+    if (pages < 2) {
+        const std::string message = std::to_string(words) + " words stayed on one page";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(words * state.iterations()),
                                                    benchmark::Counter::kIsRate);
